The four plain rows of the settings panel (privacy policy, leaderboards and the two logins) are identical blue buttons that differ only in their captions. Show a small picture of each row's subject at its left so players find it faster. The whole row must stay pressable.

Each plain row comes from a table entry with a handler name, a method and a caption. The loop gives every row the same `UiStyle::kButtonFace` colour, passes `UiIcon::None` to `Press`, and then adds a centred caption in `kFontSmall`. Nothing but the text separates "Privacy policy" from "Leaderboards", so a player has to read all four captions to find one.

The picture belongs in the table, because it is one more fact about a row and the loop already reads everything else from there. Passing the icon to `Press` instead of `UiIcon::None` would be shorter, but that icon is drawn as the button's own face, so the button would take the icon's shape and its caption would lie on top of it. A separate child made with `Picture` keeps the face as it is. From the existing icons I take `Lock` for the privacy policy and `Star` for the leaderboards. Both login rows share `Staff`, since they concern the same subject and their captions still tell them apart.

The child is anchored at `kLeft`, is 64 units square and is inset by `UiStyle::kPadding`, which is 24. It therefore spans 24 to 88 of the row's 600 units, and a centred caption can be 424 units wide before it touches the picture. "Privacy policy" has 14 characters at font size 34, so it should fit easily. An `Image` takes clicks while `raycastTarget` is on and blocks the widgets under it, so I turn that flag off. Otherwise a press on the lock might not reach the button.

For the entry "Leaderboards", the present loop gives a blue button with only that text; the new one gives the same button and text plus a white star at its left. The handler names, methods and captions stay the same, so a script that presses a row by name still works. A test should check that each row has an "Icon" child with the expected `iconId`, and that a click at the centre of that child still calls the row's method. A later table entry that omits its icon would get `UiIcon::None`, which draws a plain white square, so each entry names its icon.

@@ -54,17 +54,19 @@
                                           [&ui] { ui.SettingVibrationButton(); }));
     ui.notificationImage = Ref<Image>(Toggle(scene, s, "SettingNotificationButton", "Notifications", -460.0f,
                                              [&ui] { ui.SettingNotificationButton(); }));
-    // One table entry per plain row: the object's name, the method it calls and the text shown.
+    // One table entry per plain row: the object's name, the method it calls, the text shown and the
+    // picture at its left. The two login rows share a picture.
     struct Row {
         const char* handler;
         void (UIManager::*press)();
         const char* caption;
+        UiIcon icon;
     };
     const std::array<Row, 4> rows{{
-        {"SettingPrivacyPolicy", &UIManager::SettingPrivacyPolicy, "Privacy policy"},
-        {"SettingGameCenterButton", &UIManager::SettingGameCenterButton, "Leaderboards"},
-        {"SettingSocialLoginButton", &UIManager::SettingSocialLoginButton, "Social login"},
-        {"SettingAppleLoginButton", &UIManager::SettingAppleLoginButton, "Account login"},
+        {"SettingPrivacyPolicy", &UIManager::SettingPrivacyPolicy, "Privacy policy", UiIcon::Lock},
+        {"SettingGameCenterButton", &UIManager::SettingGameCenterButton, "Leaderboards", UiIcon::Star},
+        {"SettingSocialLoginButton", &UIManager::SettingSocialLoginButton, "Social login", UiIcon::Staff},
+        {"SettingAppleLoginButton", &UIManager::SettingAppleLoginButton, "Account login", UiIcon::Staff},
     }};
     for (size_t i = 0; i < rows.size(); ++i) {
         // The method pointer is copied into the callback because the table is a local and is gone
@@ -77,6 +79,11 @@
             {0.0f, -610.0f - 125.0f * static_cast<float>(i)}, UiStyle::kButtonFace,
             [&ui, press] { (ui.*press)(); }, UiIcon::None);
         FillCaption(scene, row.gameObject(), rows[i].caption, UiStyle::kFontSmall);
+        // The picture spans 24 to 88 of the row's 600 units, which leaves 424 for the centred caption.
+        // It takes no clicks, so a press on it still reaches the row's button.
+        Image& picture = Picture(scene, row.gameObject(), "Icon", kLeft, {64.0f, 64.0f},
+                                 {UiStyle::kPadding, 0.0f}, UiStyle::kText, rows[i].icon);
+        picture.raycastTarget = false;
     }
     Press(
         scene, s, "SettingCloseButton", kTopRight, {90.0f, 90.0f}, {-20.0f, -20.0f}, UiStyle::kWarning,
